The play statistics compare Player with the previous frame only in Update. Anything that changes Player later in that frame, such as a reward paid by a routine, is still uncounted when the player leaves. The history file is then written without it, and if the game does not run another frame, that experience, kill, currency or death is missing from the totals for good.

When the window loses focus or the application quits, the written history should include everything Player has gained, spent or suffered up to that moment. Nothing may be counted twice if play goes on afterwards, and nothing may count before a state is loaded.

Today all the counting sits in the middle of Update. It reads the watched fields of Player into `now`, compares them with `seen_`, adds the differences to `history_`, and then stores `now` as the new `seen_`. OnApplicationFocus and OnApplicationQuit do none of this: they only call SaveHistory. The history they write is therefore as old as the last Update, not as recent as the moment the player leaves.

That gap matters because of the engine's frame order. Routines whose wait is over and fixed ticks run after every Update, so a rule that lives in a routine changes Player after this component has already looked. While play continues this is harmless, since the next Update picks up the difference. On quit there may be no next Update, and after a loss of focus the system may end the process. In the following run `seen_` starts empty, so the first frame with a loaded state only sets a starting point. The difference is never added later.

Take 100 gold at the last Update, and a routine in the same frame that pays 40. Player now holds 140 while `seen_` still says 100. If the window closes, the present OnApplicationQuit writes the history with `goldEarned` unchanged, so the 40 is missing. If the save file has the 140, the next run starts from 140 and sees no rise. With the count taken on quit, 140 is compared with 100, `goldEarned` grows by 40 before SaveHistory runs, and `seen_` moves to 140.

The remedy is to make the comparison callable from more than one place. I move it unchanged into a helper in the anonymous namespace, CountChanges, which takes the history and the last seen values. Update calls it on every frame with a loaded state, as it does now in line. The focus and quit handlers call it just before they save. The arithmetic, the widening to 64 bits and the rule for deaths stay the same, so a normal frame gives the same totals as before.

A private member function would be the more obvious shape, but it would need a declaration in the class, and the change is small enough to stay in the implementation. The values are kept in `Seen`, which is a private nested struct, so a free function cannot name it. A function template that deduces the type from the `std::optional` argument gets around that without exposing anything. Copying the comparison into each handler would also work, but then three versions of the same rules could drift apart.

Calling Update itself from the handlers would be wrong. It also adds the last frame's `deltaTime` to `unsavedPlay_`, so each loss of focus would count one frame of play time a second time. Only the comparison of Player's values may run outside the frame. It is safe to repeat, because every call ends by storing what it has just read, so a second call with an unchanged Player finds only zero differences.

The case without a starting point needs care. When `seen_` is empty, CountChanges adds nothing and only records the current values, which is what Update needs on the first frame after a load. In the handlers that would be harmful: an event that arrives before the state is loaded would record the start values, and a load before the next Update could then look like income. So both handlers call the helper only when `seen_` holds a value. Update clears `seen_` while no state is loaded, so this one check covers that situation, and the handlers do not have to ask `saveLoadData` again.

Deaths show why the stored values must advance on a loss of focus too. Suppose health is 10 at the last Update and a routine brings it to 0 before focus goes away. At present the file is written without the death. With the new count, the step from 10 to 0 adds one to `deaths` and `seen_` keeps 0. When focus returns and Update finds health still at 0, the condition `was.health > 0` is false, so the same death is not added again.

I deliberately leave OnDestroy saving without counting. It also runs when a new save is put in place, and by then Player may probably already have been reset or filled with other values. A fall from 5000 gold to 0 would be taken for spending, and health going to 0 for a death. A short comment there explains the difference, since otherwise someone will want to make the three handlers alike. After a normal quit nothing is lost by this, because the quit handler has already done the count.

A test should run frames until a state is loaded, change Player's gold, experience and health without running another frame, call SendQuit, and check both `history()` and the history loaded back from the folder. A second should send a loss of focus, run more frames and check that the totals do not grow again. A third should send a loss of focus before any state is loaded and check that the loaded gold does not appear as earned. One more should reset Player and destroy the scene, and expect neither `goldSpent` nor `deaths` to rise.

@@ -2,12 +2,14 @@
 #include "session/play_statistics.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/clock.h"
 #include "engine/log.h"
 #include "engine/platform.h"
 #include "engine/runtime.h"
 #include "session/save_load_data.h"
+#include "state/play_history.h"
 #include "state/player.h"
 
 namespace {
@@ -16,6 +18,35 @@
 std::filesystem::path DataFolder() {
     auto& p = engine::Platform::Instance();
     return p.dataFolder ? p.dataFolder->Path() : std::filesystem::path{};
+}
+
+// Adds to `history` what Player has gained, spent and suffered since `seen`, then makes the present
+// values the new `seen`, so calling it again counts nothing twice. With an empty `seen` it only sets
+// the starting point. A template because the type of the seen values is private to PlayStatistics.
+template <class Seen>
+void CountChanges(PlayHistory& history, std::optional<Seen>& seen) {
+    const Seen now{Player::PlayerCurrentExp, Player::MonstersKilled, Player::PlayerGold, Player::PlayerSilver,
+                   Player::CurrentHealth};
+    if (seen) {
+        const Seen& was = *seen;
+        auto& t = history.totals;
+        // Takes only rises, so each currency is passed twice with the sign turned. Gold going from
+        // 100 to 70 adds nothing to earned and 30 to spent. Only the net change between two calls
+        // is seen: 50 gained and 20 paid in one frame count as 30 earned.
+        const auto gain = [](int64_t& total, int64_t delta) {
+            if (delta > 0) total += delta;
+        };
+        // The 32-bit counts are widened before subtracting, so the difference cannot overflow.
+        history.Add(engine::LocalNow(), now.exp - was.exp, int64_t{now.kills} - was.kills);
+        gain(t.goldEarned, int64_t{now.gold} - was.gold);
+        gain(t.goldSpent, int64_t{was.gold} - now.gold);
+        gain(t.silverEarned, int64_t{now.silver} - was.silver);
+        gain(t.silverSpent, int64_t{was.silver} - now.silver);
+        // Counts the step from above zero to zero or below, so staying dead for many frames is one
+        // death.
+        if (was.health > 0 && now.health <= 0) ++t.deaths;
+    }
+    seen = now;
 }
 
 }  // namespace
@@ -33,28 +64,7 @@
         seen_.reset();
         return;
     }
-    const Seen now{Player::PlayerCurrentExp, Player::MonstersKilled, Player::PlayerGold, Player::PlayerSilver,
-                   Player::CurrentHealth};
-    if (seen_) {
-        const Seen& was = *seen_;
-        auto& t = history_.totals;
-        // Takes only rises, so each currency is passed twice with the sign turned. Gold going from
-        // 100 to 70 adds nothing to earned and 30 to spent. Only the net change of a frame is
-        // seen: 50 gained and 20 paid in one frame count as 30 earned.
-        const auto gain = [](int64_t& total, int64_t delta) {
-            if (delta > 0) total += delta;
-        };
-        // The 32-bit counts are widened before subtracting, so the difference cannot overflow.
-        history_.Add(engine::LocalNow(), now.exp - was.exp, int64_t{now.kills} - was.kills);
-        gain(t.goldEarned, int64_t{now.gold} - was.gold);
-        gain(t.goldSpent, int64_t{was.gold} - now.gold);
-        gain(t.silverEarned, int64_t{now.silver} - was.silver);
-        gain(t.silverSpent, int64_t{was.silver} - now.silver);
-        // Counts the step from above zero to zero or below, so staying dead for many frames is one
-        // death.
-        if (was.health > 0 && now.health <= 0) ++t.deaths;
-    }
-    seen_ = now;
+    CountChanges(history_, seen_);
     const double dt = engine::Runtime::Current().time().deltaTime();
     unsavedPlay_ += dt;
     if (unsavedPlay_ >= 1) {
@@ -78,13 +88,21 @@
 }
 
 void PlayStatistics::OnApplicationFocus(bool hasFocus) {
-    if (!hasFocus) SaveHistory();
+    if (hasFocus) return;
+    // Routines and fixed ticks run after Update, so Player may have changed since the last count.
+    // Without a starting point no state is loaded yet and there is nothing to count.
+    if (seen_) CountChanges(history_, seen_);
+    SaveHistory();
 }
 
 void PlayStatistics::OnApplicationQuit() {
+    // As on losing focus; there may be no later Update to count the last frame's changes.
+    if (seen_) CountChanges(history_, seen_);
     SaveHistory();
 }
 
 void PlayStatistics::OnDestroy() {
+    // Counts nothing: Player may already be reset for another save, and the fall to its start values
+    // would pass for spending or a death.
     SaveHistory();
 }
